The text fuzz target throws away most of what the library answers, so only a crash or a sanitizer report ends a run. A formatter that reports the wrong length, a UTC time that reads back as another time, a text damaged on its way through UTF-8 or a path comparison that contradicts itself all pass unnoticed. Have the target stop with a clear message when format, text conversion, date or path results break what the library's headers promise. Existing corpus inputs must keep their meaning. The ISO time reader that takes the library's string should be exercised too.

The present target is good at one thing, which is reaching code. `FormatWithFuzzedFormat`, `ParseDates` and `ParsePaths` call the library's functions one after another, and nearly every call is a bare statement whose result is dropped. The only failures that can surface are those that a sanitizer or a crash reports.

That falls short of what the fuzz targets set out to do. `FuzzTargets.h` says that a fault ends the process through a sanitizer report or through `Fail`, and it describes `Fail` as reporting a broken promise of the library. The text functions have many promises written beside their declarations, and the lines I am replacing hold none of them against the results.

Take the date text `1994-11-06T08:49:37Z`. Today `ParseIsoTimeText` should read it as 784111777, `FormatIsoTime` writes it in both forms, and both texts are discarded. If the reader were wrong by an hour, or the writer dropped a field, the run would end normally. With the new code the UTC text goes back through `ParseIsoTime`, and the result has to be 784111777 again. Any other number, or a refusal to read, calls `Fail`.

The second example is the format `%s`. The first argument that is not floating is `kArgumentText`, so the target string becomes `ab` and the returned length is 2. At present `Format`'s return value is ignored, so an answer of 3 would go unseen. The new check requires `GetLength()` to equal the returned length. For an answer of -1 it requires an empty target, which is what the header promises for a refused format.

I put the reporting into one small helper, `Expect`, which takes a condition and the sentence that should hold, and calls `Fail` with that sentence. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzzing builds are often optimised. `Fail` is already declared in the included header and is the way out that the harness is meant to use.

The main risk is a check that claims more than the library promises, because then a correct library would abort on a harmless input. I therefore take each check from a header comment, or from something that follows directly from one. An attractive candidate that I reject is that normalising a path twice equals normalising it once. A path beginning with two backslashes may well come out beginning with `/`, and such a path then falls under the Linux rules, so the second pass could legitimately differ.

For message formats the header is explicit: when `NeedsMessageFormatConversion` answers false, `ConvertMessageFormat` gives the format back unchanged. I compare the two directly. `RemoveFormatPositions` only shortens, so its result cannot be longer than its input. `SwapFormatStringKinds` exchanges `s` and `S`, so applying it twice has to restore the format. These checks need no knowledge of which conversions the fuzzer happened to produce.

Dates need some care. I check only the UTC text for equality, because a local clock that is set back shows the same hour twice, and its text cannot name one time. I also stop at 253402300799, the last second of the year 9999, because the documented form has a year of four digits and I do not want to rely on how longer years are read. A negative time must give an empty text, as the header of `FormatIsoTime` states. The local form is still written for every time, so that code keeps its coverage, and the RFC 1123 branch now exercises it as well.

`ParseIsoTime` also gets the fuzzed text itself, which the present `ParseDates` never gives it. Its contract says that the out value is unchanged on failure, so I set the value to -2 beforehand and expect -2 after a refusal. I choose -2 rather than -1 because -1 is the library's invalid time, and a reader that wrongly stored it would otherwise go unnoticed.

For conversions I check `fromUtf8` and `fromUnits`, which both end before any NUL. The library promises that unpaired surrogates survive a round trip, so going to UTF-8 and back must restore each unit. Narrow text behaves differently: with a unit above 0xFF the result is empty, otherwise it has to come back the same. I do not check the opposite direction, from the original bytes back to the same bytes. Two surrogates encoded separately are accepted as input, and together they make a pair that is probably written as one sequence of four bytes.

`fromUtf8Len` may contain U+0000, and the header does not spell out what `ToUtf8` does with it. For that string I keep the plain call and add one comparison: when the bytes hold no NUL, `FromUtf8` and `FromUtf8Len` have read exactly the same bytes and must agree.

For paths, the name and the extension have to join to the full file name. The header says that parts longer than 255 units come back empty, and this may depend on which parts were asked for, so I compare only when the whole text has at most 255 units. For `ab.txt` the parts are `ab` and `.txt`, and the joined result is `ab.txt`. Comparing two paths in the opposite order must reverse the sign, and paths that are equal with case must also be equal without it. Paths that begin with `/` or two backslashes, or that contain `:/` or `:\`, may not be called relative. An empty extension has to leave the path alone.

The first byte of an input still selects the same function and the same reading of the bytes, so the stored corpora keep their meaning. Where a check combines a library call with a condition, I place the call first, so that short-circuit evaluation does not skip a function that is called unconditionally today. The additional calls make each run somewhat slower, but they work on the same small text.

The corpus replay test is the right place to confirm all this. It should pass with the present library, and it is worth replaying once in a time zone with daylight saving, because the UTC reader must not depend on the local clock. Seeds worth having are a lone surrogate, a text with a unit above 0xFF, the time 0, a refused format, and a path of 256 units. To see that the checks work at all, a deliberately wrong expectation should abort with its sentence.

@@ -6,6 +6,7 @@
 #include "UString.h"
 #include "WideFormat.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <string_view>
@@ -15,6 +16,12 @@
 namespace {
 
 using utils::kestor_ustring;
+
+// Results are held against what the library's headers promise, so that a wrong answer ends the
+// process as a memory fault does.
+void Expect(bool kept, const char* promise) {
+  if (!kept) Fail(promise);
+}
 
 // A text both as a UTF-16 string and, read byte by byte, as a narrow one ("a").
 constexpr char16_t kArgumentText[] = u"ab";
@@ -47,11 +54,17 @@
     if (digits >= 6) return;
   }
   kestor_ustring target;
-  Format(target, format.c_str(), 0.5, -1.0e300, 3.25, 1.0e-300, 7.0, -0.0, 123456789.0, 2.0, PD_ARGS320);
-  utils::ConvertMessageFormat(format);
-  utils::NeedsMessageFormatConversion(format.c_str());
-  utils::RemoveFormatPositions(format);
-  utils::SwapFormatStringKinds(format);
+  const int32_t length =
+      Format(target, format.c_str(), 0.5, -1.0e300, 3.25, 1.0e-300, 7.0, -0.0, 123456789.0, 2.0, PD_ARGS320);
+  Expect(length == -1 ? target.IsEmpty() : target.GetLength() == length,
+         "the formatter returns the length of its text, or -1 with an empty one");
+  const kestor_ustring converted = utils::ConvertMessageFormat(format);
+  Expect(utils::NeedsMessageFormatConversion(format.c_str()) || converted == format,
+         "a format that needs no conversion is converted to itself");
+  Expect(utils::RemoveFormatPositions(format).size() <= format.size(),
+         "removing positions does not lengthen a format");
+  const kestor_ustring swapped = utils::SwapFormatStringKinds(format);
+  Expect(utils::SwapFormatStringKinds(swapped) == format, "swapping the string kinds twice restores a format");
 }
 
 void ParseLengths(const kestor_ustring& text, uint8_t choice) {
@@ -71,13 +84,34 @@
   text.ToLong();
 }
 
-// A parsed time is written again, as the XML writer does.
+// 9999-12-31T23:59:59Z, the last time whose ISO text has a year of four digits.
+constexpr int64_t kLastFourDigitYearTime = 253402300799;
+
+// Writes a time as the XML writer does. The UTC text must read back as the same time; the local
+// one need not, since a clock that is set back shows an hour twice.
+void WriteAndReadTime(int64_t time) {
+  FormatIsoTime(time, false);
+  const kestor_ustring written = FormatIsoTime(time, true);
+  if (time < 0) {
+    Expect(written.IsEmpty(), "a negative time has no ISO text");
+  } else if (time <= kLastFourDigitYearTime) {
+    int64_t readBack = utils::kInvalidTime;
+    Expect(ParseIsoTime(written, readBack) && readBack == time, "a UTC ISO text reads back as its time");
+  }
+}
+
+// Every parsed time is written again.
 void ParseDates(const std::string& utf8, const kestor_ustring& text) {
-  const int64_t iso = utils::ParseIsoTimeText(utf8.c_str());
-  FormatIsoTime(iso, true);
-  FormatIsoTime(iso, false);
+  WriteAndReadTime(utils::ParseIsoTimeText(utf8.c_str()));
   int64_t time = 0;
-  if (utils::ParseRfc1123DateText(text.c_str(), time)) FormatIsoTime(time, true);
+  if (utils::ParseRfc1123DateText(text.c_str(), time)) WriteAndReadTime(time);
+  constexpr int64_t kUntouched = -2;
+  time = kUntouched;
+  if (ParseIsoTime(text, time)) {
+    WriteAndReadTime(time);
+  } else {
+    Expect(time == kUntouched, "a refused ISO text leaves the time unchanged");
+  }
 }
 
 void ParsePaths(const kestor_ustring& text) {
@@ -87,24 +121,44 @@
   utils::NormalizePath(text);
   utils::AppendPath(first, second);
   utils::AppendExtension(first, second);
+  Expect(utils::AppendExtension(text, kestor_ustring()) == text, "an empty extension leaves a path unchanged");
   utils::GetPathFolder(text);
   utils::GetPathDirectory(text);
   utils::GetPathDrive(text);
-  utils::GetPathFileName(text, true);
-  utils::GetPathFileName(text, false);
-  utils::GetPathExtensionWithDot(text);
+  const kestor_ustring fileName = utils::GetPathFileName(text, true);
+  const kestor_ustring name = utils::GetPathFileName(text, false);
+  const kestor_ustring dotExtension = utils::GetPathExtensionWithDot(text);
+  // Parts of more than 255 units come back empty; a text this short has none.
+  Expect(text.size() > 255 || fileName == name + dotExtension, "a file name is its name and its extension");
   utils::GetFileExtension(text);
   utils::RemoveFileExtension(text);
   utils::RemoveTrailingSeparator(text);
   utils::HasExtension(first, second);
-  utils::IsRelativePath(text);
+  const bool rooted = text.starts_with(u'/') || text.starts_with(u"\\\\") ||
+                      text.find(u":\\") != kestor_ustring::npos || text.find(u":/") != kestor_ustring::npos;
+  Expect(!utils::IsRelativePath(text) || !rooted, "a path with a root is not relative");
   utils::MakeRelativePath(first, second);
   utils::MakeAbsolutePath(first, second);
-  utils::ComparePaths(first, second, true);
-  utils::ComparePathsNoCase(first, second);
+  const int order = utils::ComparePaths(first, second, true);
+  const int reverse = utils::ComparePaths(second, first, true);
+  Expect((order < 0) == (reverse > 0) && (order == 0) == (reverse == 0),
+         "comparing two paths the other way round reverses the order");
+  Expect(utils::ComparePathsNoCase(first, second) == 0 || order != 0,
+         "equal paths are equal without regard to case");
   utils::IsFileInFolder(first, second);
   utils::StripBrackets(utils::AddBrackets(text));
   utils::AbbreviatePath(text, static_cast<int32_t>(half));
+}
+
+// For a text without U+0000: UTF-8 keeps every unit, unpaired surrogates included; narrow text
+// keeps them when none is above 0xFF and is empty otherwise.
+void CheckConversions(const kestor_ustring& text) {
+  const std::string utf8 = text.ToUtf8();
+  Expect(kestor_ustring::FromUtf8Len(utf8.data(), utf8.size()) == text, "a text survives UTF-8");
+  const bool wide = std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit > 0xFF; });
+  kestor_ustring narrow;
+  narrow.AssignAnsi(text.ToAnsi().c_str());
+  Expect(wide ? narrow.IsEmpty() : narrow == text, "narrow text keeps a text or is empty");
 }
 
 }  // namespace
@@ -123,9 +177,11 @@
   }
   const kestor_ustring fromUnits = kestor_ustring::FromWide(units.c_str());
   fromUtf8Len.ToUtf8();
-  fromUnits.ToUtf8();
-  fromUnits.ToAnsi();
-  fromUtf8.ToAnsi();
+  CheckConversions(fromUnits);
+  CheckConversions(fromUtf8);
+  // Without a NUL byte both have read the same bytes.
+  Expect(bytes.find('\0') != std::string::npos || fromUtf8Len == fromUtf8,
+         "UTF-8 reads the same with and without a byte count");
 
   const kestor_ustring& text = choice & 0x80 ? fromUnits : fromUtf8;
   switch (choice % 4) {
